At startup, each PLC poller thread and the MQTT thread get one chance to start. If the system refuses a poller thread for a moment, for example while memory is short, that PLC's record is released and it is not polled. If it refuses the MQTT thread, the whole process exits.

A short refusal should not cost a PLC or the process. Try again a few times over a second or two before giving up, and log a warning for each failed attempt. A stop request must cut the waiting short, and must not turn into the fatal exit with status 1.

Both kinds of long-lived thread are started here with a single call to `start_thread`, which only reports whether the thread started. In `launch_plc_thread`, a false result falls through to the code that clears `all_plcs_cfg[slot]` and hands the record to `release_plc_config`. In `start_mqtt_thread`, a false result logs the fatal message and calls `end_process_now(1)`. Neither path distinguishes a system that will never grant the thread from one that is short of memory or threads just then.

The two outcomes are out of proportion to a brief refusal. Once its record is released, a PLC has no poller, and nothing on that path tries it again. The poller path also says nothing specific about the refusal, because the `kind->started` text is logged only on success. For the MQTT thread, a single refusal ends a process whose pollers are already running.

I want the same patience in both places, so I put the loop in one helper in the anonymous namespace, `start_thread_retrying`, which takes the same arguments as `start_thread`. Writing the loop twice would let the two copies drift apart. Changing `start_thread` itself would touch another file and impose the wait on every other thread that may be started through it, probably including some that must not block. The helper makes 4 attempts with 500 ms between them, so a thread that is refused every time costs 1.5 s of pauses, and a thread that starts at once costs no pause.

The pause must not hold up a stop. `gateway/core/stop.h` is already included, and its `pause_unless_stopping` sleeps for the given length or until the stop request, and returns true when the gateway is stopping. That fits the loop directly: the helper returns false after the last attempt, or as soon as the pause reports a stop. A plain sleep would keep SIGTERM waiting for the rest of each pause and then ask for a thread nobody wants any more.

The stop raises a second question in `start_mqtt_thread`. Today a false result always means exit status 1. With a wait inside, a false result can also mean that someone asked the gateway to stop, and exiting with 1 would make an ordinary stop look like a crash. So after a failure I check `stop_requested()` and return if it is set, leaving the end of the process to the stop. That also covers a stop that was already requested before the first refusal, which today exits with 1. The fatal message and the status stay as they are for a real failure.

That early return makes the present comment on `thread_counter` false. The counter is raised before the thread exists so that the thread sees its own count, and the comment justifies this by saying that a failed creation ends the process anyway. When a stop interrupts the start, the process goes on for a moment without an MQTT thread, so the count has to be taken back. `records.h` describes the counter as the PLC threads plus one once the MQTT thread runs, and the decrement keeps that true. The comment has to say so too.

Take a poller for slot 2 whose first creation is refused and whose second would succeed. Under the present lines, the condition is false after the first call and the record is released. Under the new lines, the helper warns with `Unable to start thread "poll 2" (attempt 1 of 4)`, waits 500 ms, starts the thread, and the usual success path runs, with `plc.release()` and the counter going from 2 to 3. For the MQTT thread with three pollers running, the counter goes from 3 to 4. Four refusals still lead to the fatal message and status 1, while a stop during the first pause brings the counter back to 3 and returns.

Some things must stay put. A PLC without a backend still short-circuits on `kind`, so it causes no attempt, no pause and no new warning. The poller is still started detached and the MQTT thread is still detached after its start. The warning uses threshold 0, so it appears at the default verbosity of 1, which suits a PLC that is failing to come up. The cost is that several PLCs refused in a row delay startup by up to 1.5 s each, which I accept, since otherwise they are lost.

A test should replace thread creation with a version that fails a chosen number of times. One refusal should leave the PLC in its slot with the counter raised, and four should leave the slot null and the counter unchanged. A stop requested during a pause should make `start_mqtt_thread` return promptly with the counter back at its earlier value. Any existing test that forces creation to fail probably just takes 1.5 s longer, but that still has to be checked against its time limit.

@@ -1,6 +1,7 @@
 #include "gateway/core/launch.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr std::size_t POLLER_STACK_BYTES = 64 * 1024;
 constexpr std::size_t MQTT_STACK_BYTES = 128 * 1024;
 
+// A thread the system refuses (short of memory or of threads for a moment) is asked for
+// again, with a pause between the attempts, before it is given up.
+constexpr int START_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds START_RETRY_PAUSE{500};
+
 // What each poller thread is started with, one per slot, for the life of the process.
 std::array<poll_start, MAX_PLCS> poll_starts;
 
@@ -29,6 +35,21 @@
 void take_tag_write(int plc_index, plc_config& plc, int tag_number, std::string value)
 {
     queue_tag_write(plc_index, plc, tag_number, std::move(value));
+}
+
+// Starts the thread as start_thread does, in up to START_ATTEMPTS attempts; false when all of
+// them failed, or when one failed and the gateway is stopping (the pause ends early then).
+bool start_thread_retrying(pthread_t* handle, void* (*fn)(void*), void* arg,
+                           std::size_t stack_bytes, const char* name, bool detached = false)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (start_thread(handle, fn, arg, stack_bytes, name, detached))
+            return true;
+        FLOG_WARN(0, "Unable to start thread \"%s\" (attempt %d of %d)\n", name, attempt,
+                  START_ATTEMPTS);
+        if (attempt == START_ATTEMPTS || pause_unless_stopping(START_RETRY_PAUSE))
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,16 +75,16 @@
     poll_starts[slot] = poll_start{plc.get(), kind, send_data_to_orbhub};
     char name[24];  // the slot numbers are small: "poll 5" at most
     std::snprintf(name, sizeof name, "poll %d", slot);
-    if (kind &&
-        start_thread(&thread_handles[slot], poll_thread, &poll_starts[slot], POLLER_STACK_BYTES,
-                     name, true)) {  // detached: never joined, it ends only with a stop
+    // Detached: never joined, it ends only with a stop.
+    if (kind && start_thread_retrying(&thread_handles[slot], poll_thread, &poll_starts[slot],
+                                      POLLER_STACK_BYTES, name, true)) {
         FLOG(0, kind->started, plc->name ? plc->name->c_str() : "");
         plc.release();  // the thread owns it now, for the life of the process
         ++thread_counter;
         return;
     }
-    // Not started: the slot is taken by the next valid PLC; nothing may point at a
-    // released record meanwhile.
+    // Not started (no backend fits, the attempts are used up, or a stop cut them short): the
+    // slot is taken by the next valid PLC; nothing may point at a released record meanwhile.
     all_plcs_cfg[slot] = nullptr;
     release_plc_config(std::move(plc));
 }
@@ -75,11 +96,17 @@
     FLOG(1, "starting the MQTT thread\n");
     int slot = thread_counter;
     // Counted before the thread exists, so that it sees its own count from its first read;
-    // a failed creation ends the process anyway.
+    // taken back when a stop comes before it could be started (any other failure ends the
+    // process).
     ++thread_counter;
     set_tag_write_handler(take_tag_write);
-    if (!start_thread(&thread_handles[slot], main_mqtt_thread, &all_plcs_cfg, MQTT_STACK_BYTES,
-                      "cloud")) {
+    if (!start_thread_retrying(&thread_handles[slot], main_mqtt_thread, &all_plcs_cfg,
+                               MQTT_STACK_BYTES, "cloud")) {
+        if (stop_requested()) {
+            // Not a failure to report by the exit status: the stop ends the process.
+            --thread_counter;
+            return;
+        }
         FLOG_FATAL("FERROX: Unable to start MQTT handler thread, exiting\n");
         end_process_now(1);
     }
